Some checks in the animated scene tests can pass without showing what they claim. The left-texture comparison accepts two blank frames, the GL error test looks at a single pixel, and the broken robot test looks at two. The robot test also passes when its scene file is empty or has no second camera to cut at, and it can fail wrongly when the bundle's files are read-only. These tests should judge the whole screen, reject a frame of one flat colour, and break the scene file right after its first camera or else fail. When the robot test fails, it should say why.

These tests guard what the reference frames do not show, so a check that can pass on an empty picture or on the wrong input is a real gap. I see the same weakness in three places: the comparison in PixelsTheLeftTextureChanges, the colour check after the GL error, and PlayBrokenRobot. In each one, the condition that is checked is weaker than what the surrounding text or the test's message promises.

PixelsTheLeftTextureChanges renders a scene twice, reads both frames and counts the pixels that differ by more than 48 over the three channels. Its callers expect that count to be small. If the scene draws nothing at all, both frames are the same flat colour, the count is 0, and the check passes. With two entirely black frames the present code returns 0, which is the best possible result for a scene that has vanished. I therefore want each frame to contain at least one pixel that is unlike its first pixel. Two black frames then still give a difference of 0, but the expectation on each frame fails.

I keep that lower bound at more than 0 pixels and do not demand a share of the screen. The saw stands before a flat background and the tunnel is built from chrome frames, so neither picture should be one colour, but I have no figure for how much of the screen either covers at these times. The bound has a limit: sparks drawn over an otherwise empty background would satisfy it. A larger share would be a guess, and a guessed threshold could fail on a correct program.

The GL error test clears the screen to green, provokes GL_INVALID_ENUM, calls saw.Render and then checks the pixel at (160, 240). Its message says that nothing was drawn over the clear colour, yet one pixel cannot show that. Suppose the blade were drawn over 5000 pixels but missed the centre: the present check would pass. Counting every pixel that is not nearly green gives 5000 in that case, and the test fails as it should. When the draw is skipped the count is 0. The pixel at the centre is part of the count and NearColour keeps its default tolerance, so the old condition is still contained in the new one.

PlayBrokenRobot has the most serious fault. It looks for the second "*CAMERAOBJECT" by starting one past the result of the first search. If the text is empty, the first search gives npos, adding 1 wraps to 0, and the second search gives npos too. substr(0, npos) is then the whole empty text, so the file written is just "*CAMERAOBJECT 7". That is presumably rejected at its first line, load reports the exception, the frame is blue, and the function returns 0. The test then claims something about a half-read scene with a camera although no camera was ever read. A file with a single camera goes wrong in a similar way, because it is kept whole and the bad line lands at its end.

I separate the two searches and stop with exit code 2 when there is no second marker. The empty file then ends in 2, where it gives 0 today, and EXPECT_EXIT with ExitedWithCode(0) reports a failure. The robot is shown by its scene's own cameras in turn, so the real file should have at least two and still reach the same cut. A gtest assertion would fit less well here, because this function runs in the death test's child process and speaks to the parent through its exit code.

The same function can also fail for a reason unrelated to the robot. It copies every file of the folder, the scene file included, and then overwrites that copy. std::filesystem::copy carries over a file's permissions, so from a read-only bundle the copy is read-only as well. An ordinary user's ofstream then cannot open it, and TempTree::Write does not report that. The intact scene would load without an exception and the result would be 1. Leaving the scene file out of the copy loop means that Write creates it fresh, which is simpler than changing permissions afterwards.

The blue check has the same flaw as the green one: it reads (160, 240) and (10, 400) while the comment promises a frame that is only blue. The whole-screen count replaces both reads and includes both positions. The requirements for "GOT EXCEPTION" and the trailing "-" stay as they are. I also guard back() with its own empty test, because the two conditions are now evaluated separately.

At present the three conditions collapse into exit code 1, so a failure does not tell which of them broke. I write the findings to std::cerr before returning 1, and a short line before returning 2. gtest includes the child's stderr in its report when the exit code is wrong, and the empty matcher accepts any text, so a passing run is unaffected.

All three places need the same count, so one small function in the anonymous namespace serves them. It takes the pixels as an argument, which lets the texture comparison reuse the frame it has already read. It relies on ReadScreenRGBA returning four bytes for each pixel of the bound 320 x 480 screen, and on NearColour for the tolerance. The comment above RobotLoadDeathTest lists the meaning of the result, so it has to mention the new value 2.

@@ -2,9 +2,11 @@
 // not show (a texture another scene left bound, a GL error, a scene file cut short), and their clocks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
 #include "TempTree.h"
 
 namespace {
+
+// How many of the RGBA pixels are not nearly the given colour.
+int PixelsUnlike(const std::vector<unsigned char>& pixels, int r, int g, int b) {
+    int unlike = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const std::array<int, 4> pixel = {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+        if (!NearColour(pixel, r, g, b)) ++unlike;
+    }
+    return unlike;
+}
 
 class AnimatedSceneTest : public SceneTest {
 protected:
@@ -66,6 +78,9 @@
             glActiveTexture(GL_TEXTURE0);
             Render(scene, t);
             frames[k] = ReadScreenRGBA();
+            // Two frames without a picture would not differ either.
+            EXPECT_GT(PixelsUnlike(frames[k], frames[k][0], frames[k][1], frames[k][2]), 0)
+                << "frame " << k << " is one flat colour";
         }
         const std::vector<unsigned char>&a = frames[0], &b = frames[1];
         int differ = 0;
@@ -118,12 +133,13 @@
     Host::SetLogSink(nullptr);
     ASSERT_EQ(gLogged.size(), 1u);
     EXPECT_EQ(gLogged[0].rfind("scene not drawn: ", 0), 0u) << gLogged[0];
-    EXPECT_TRUE(NearColour(Pixel(160, 240), 0, 255, 0)) << "nothing drawn over the clear colour";
+    EXPECT_EQ(PixelsUnlike(ReadScreenRGBA(), 0, 255, 0), 0) << "nothing drawn over the clear colour";
 }
 
 // Loads the robot (in a fresh process, for a first load) from a copy of its files whose scene file goes wrong right
 // after its first camera and draws a frame: 0 when load reported the error and the frame is only blue, with "-"
-// (the half-read scene and its camera are not used).
+// (the half-read scene and its camera are not used); 2 when the scene file has no second camera to cut it at.
+// Any other result than 0 is explained on standard error, which the death test shows.
 class RobotLoadDeathTest : public GLTest {
 protected:
     static int PlayBrokenRobot();
@@ -133,12 +149,22 @@
     TempTree tree;
     const std::string vantor = tree.MakeDir("FxData/Vantor");
     const std::string real = std::string(KESTREL_BUNDLE) + "/FxData/Vantor/";
-    for (const auto& entry : std::filesystem::directory_iterator(real))
-        std::filesystem::copy(entry.path(), vantor + "/" + entry.path().filename().string());
-    std::ifstream in(real + "07_robot2.mas");
+    const std::string sceneFile = "07_robot2.mas";
+    // The scene file is left out: a copy keeps the permissions, and a read-only one could not be written over.
+    for (const auto& entry : std::filesystem::directory_iterator(real)) {
+        const std::string name = entry.path().filename().string();
+        if (name != sceneFile) std::filesystem::copy(entry.path(), vantor + "/" + name);
+    }
+    std::ifstream in(real + sceneFile);
     const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const size_t second = file.find("*CAMERAOBJECT", file.find("*CAMERAOBJECT") + 1);
-    tree.Write("FxData/Vantor/07_robot2.mas", file.substr(0, second) + "*CAMERAOBJECT 7\n");
+    const std::string marker = "*CAMERAOBJECT";
+    const size_t first = file.find(marker);
+    const size_t second = first == std::string::npos ? first : file.find(marker, first + 1);
+    if (second == std::string::npos) {
+        std::cerr << sceneFile << " has no second camera to cut it at\n";
+        return 2;
+    }
+    tree.Write("FxData/Vantor/" + sceneFile, file.substr(0, second) + marker + " 7\n");
     static std::string program = tree.Path() + "/kestrel";
     static char* argv[] = {program.data(), nullptr};
     BS::gApplication = new BS::LinuxApplication(1, argv);
@@ -150,8 +176,13 @@
     DemoSys::ResetRenderTarget();
     scene.renderForFxTime(0.0f, 1.0f, 0.0f, 0.0f);
     const std::string said = testing::internal::GetCapturedStdout();
-    const bool blue = NearColour(Pixel(160, 240), 0, 0, 255) && NearColour(Pixel(10, 400), 0, 0, 255);
-    return said.find("GOT EXCEPTION") != std::string::npos && said.back() == '-' && blue ? 0 : 1;
+    const bool reported = said.find("GOT EXCEPTION") != std::string::npos;
+    const bool dash = !said.empty() && said.back() == '-';
+    const int notBlue = PixelsUnlike(ReadScreenRGBA(), 0, 0, 255);
+    if (reported && dash && notBlue == 0) return 0;
+    std::cerr << "error reported: " << reported << ", \"-\" at the end: " << dash
+              << ", pixels not blue: " << notBlue << "\n";
+    return 1;
 }
 
 TEST_F(RobotLoadDeathTest, ASceneFileThatFailsAfterItsFirstCameraLeavesOnlyTheBlue) {
